When a category rename arrives from another computer and its new name already exists here, the two categories should become one. This fails if the renamed category is the first in the table: its items move, but it stays behind, empty, under its old name, so the computers end up with different category lists. The first category is also skipped when a rename that arrived early should be taken up afterwards. Both cases should end as they do for other categories. Also, when a deletion made elsewhere leaves the first category here with nothing in it, the conflict message should give the real reason.

The weakness lies in how `merge_category` treats index 0. It calls `merge_contents(from, into)`, then `delete_category(from)`, and pushes the renumbering only when the result is `category_edit::done`. The category editing code refuses to delete category 0, with the result `first_category`, because that category takes the items that have no other. Here that result is dropped without a word, so the merge stops halfway: the contents have moved, but the source category is still in the table.

A small example shows it. Say the table holds "root" at index 0 with ten items and "Latin" at index 1 with three, and a rename of "root" to "Latin" arrives. The name is taken, so `merge_category(0, 1, s)` runs. Today all thirteen items end in index 1, the deletion of index 0 is refused, and "root" remains as an empty category. Nothing is added to `s.renumberings`. A computer that had the rename first has only "Latin", so the two tables differ for good.

The second gap is in `take_pending_renames`. Its loop starts at `c = 1`, and after a rename is taken it sets `c = 0`, which the loop increment turns into 1 again. Category 0 is therefore never examined. The likely reason is the same refusal: merging category 0 would leave it in place, and the loop would find it again until `taken` passed the number of remembered renames. Once the merge works, that reason is gone.

An example for this one: a rename of "Base" to "Core" with stamp 200 is already remembered, and "Core" stands at index 2. Then a rename with stamp 100 gives category 0 the name "Base". The first rename after that making leads to "Core", so category 0 should join it. Under the present bounds the loop looks at indexes 1 and 2 only, and "Base" and "Core" stay apart.

The remedy is to turn the merge around when `from` is 0. Category 0 cannot leave the table, but the other category can, so I move what `into` holds to index 0, delete `into`, and let category 0 take over its record. From outside, `into` has survived and now stands at index 0, which is what a merge into it promises. I put this into `merge_first_category`, and `merge_category` hands over to it, so the code that calls `merge_category` needs no special case of its own.

I take the whole `category` record rather than only the name. Today the category that survives a merge keeps its own colours, pictures and fonts, and someone who has given "Latin" a font should still see it after the merge. The copy has to be made before the deletion, since the record at `into` is gone afterwards. Its `parent` must become 0, because a top-level category is its own parent and its index changes. The record is written back only after the deletion succeeds, so two top-level categories never share a name.

Calling `rename_category` on category 0 after the deletion would also give it the right name, but it would lose the look, and it checks the name again, so it could fail on a name that is already in the table. `swap_categories` is another candidate, but I would have to confirm that it carries every item, queue item and kept queue text along, and the swap would need a renumbering of its own. Reusing `merge_contents` in the other direction avoids both questions. The assignment only needs `category_table_changed()`, so that the next name lookup is rebuilt.

The renumbering needs care. For the first example, `delete_category(1)` should return {0, -1}, which tells whoever keeps category indexes that "Latin" is gone. It is not gone; it is at index 0. I therefore set `new_index[into]` to 0 before pushing the vector, which makes it {0, 0}. In the second example the result is {0, 1, 0}. An index kept for category 0 stays valid and now means the merged category, which is where its items are.

One assumption is that `into` is a top-level category whenever `from` is 0. A rename changes only the last name of a path, so a path of one name should always lead to another path of one name, and I state this in the comment. Sub-categories with the same name on both sides are joined by `merge_contents` as usual. In the reversed direction it is the one under category 0 that stays, with its own look, so that detail differs from an ordinary merge.

In `take_pending_renames` the loop has to be able to restart at 0, which a trailing `++c` on an unsigned index cannot do cleanly. I use a `next` variable: it is set to `c + 1` at the top of each pass and to 0 when a rename was taken. The limit on `taken` stays as it is, so the loop still ends. For the other categories the tests on versions are the same, though category 0 is now looked at before them.

The part that decides whether a path has a rename waiting moves into a helper, `pending_rename`. It keeps both conditions: the path the rename leads to must have a known making, and the category must not have been made later than that. These conditions matter more now that category 0 is included, because a first category given its name after the rename must keep it. The helper returns a copy of the path, as the loop already made one, so a later change of the remembered renames cannot invalidate it.

In the branch of the rename code where the name is taken, `path` is read from `into` before the merge and used after it. That order stays essential, since `into` may no longer be a valid index once its category has moved to 0. The path itself is unchanged by the move, so what is remembered about the rename remains right. The code needs no change there, but I add a comment so that nobody later moves the lookup below the merge.

The deletion message has the same blind spot. If category 0 remains after a deletion made elsewhere and holds no items, the summary claims that it "holds categories made later", even when nothing is below it. I move the choice of words into `reason_to_stay`, which names the first category as the reason in exactly that case. The two existing texts are still produced word for word in the other cases, and the record still counts as a conflict.

Tests should pin down both examples: one "Latin" at index 0 with thirteen items and no "root", and "Base" joined into "Core" with the renumbering above. A further case should give the surviving category a font and check that it is kept. A category 0 made under the old name after the rename should stay where it is. For the deletion, an empty first category should give the new text, while one with items or with later sub-categories should give the text it gives today.

@@ -1,6 +1,7 @@
 #include "session/sync_apply_categories.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/category_edits.h"
@@ -8,6 +9,9 @@
 #include "session/sync_paths.h"
 
 namespace {
+
+// The index of the category that takes the items that have no other; delete_category refuses it.
+constexpr uint16_t first_category = 0;
 
 // Puts what category `from` holds into `into`, a sub-category into the one of its name there
 // where there is one (the same, recursively), else under `into` as it is.
@@ -34,9 +38,32 @@
     }
 }
 
-// Merges category `from` into `into` and removes it.
+// Merges category 0 into `into`. Category 0 cannot be removed, so `into` moves to its place
+// instead: what it holds goes there, then its name and look, and the index it leaves is removed
+// and renumbered to 0. A rename changes only the last name of a path, so `into` is a top-level
+// category as category 0 is.
+void merge_first_category(uint16_t into, sync_summary& s)
+{
+    category kept = *::category_at(into);
+    kept.parent = first_category;  // its own parent there
+    merge_contents(into, first_category);
+    category_removal removal = delete_category(into);
+    if (removal.result != category_edit::done)
+        return;
+    *::category_at(first_category) = std::move(kept);
+    category_table_changed();
+    removal.new_index[into] = first_category;
+    s.renumberings.push_back(std::move(removal.new_index));
+}
+
+// Merges category `from` into `into` and removes it. The indexes move, that of `into` too; its
+// path stays.
 void merge_category(uint16_t from, uint16_t into, sync_summary& s)
 {
+    if (from == first_category) {
+        merge_first_category(into, s);
+        return;
+    }
     merge_contents(from, into);
     category_removal removal = delete_category(from);
     if (removal.result == category_edit::done)
@@ -66,6 +93,22 @@
     return record_outcome::applied;
 }
 
+// Where a remembered rename takes the category now at `path`; none when no rename waits for it,
+// or when the category was made there after the rename.
+std::optional<std::vector<std::string>> pending_rename(const std::vector<std::string>& path)
+{
+    const sync_globals& g = sync_g();
+    // The rename that takes it is the first after its making.
+    const auto made = g.made.find(path);
+    const std::vector<std::string>* to = rename_of(path, made == g.made.end() ? nullptr : &made->second);
+    if (!to)
+        return std::nullopt;
+    const auto renaming = g.made.find(*to);
+    if (renaming == g.made.end() || (made != g.made.end() && !(made->second <= renaming->second)))
+        return std::nullopt;
+    return *to;
+}
+
 // A category that came to a path after a rename of that path arrived (the category above it was
 // renamed or merged later, or it was renamed to a name whose later rename arrived first) takes
 // the rename, as on the computers that had them in order; one made at the path after the rename
@@ -74,15 +117,12 @@
 {
     const sync_globals& g = sync_g();
     size_t taken = 0;
-    for (uint16_t c = 1; c < category_count() && taken <= g.renamed.size(); ++c) {
+    uint16_t next = 0;
+    for (uint16_t c = 0; c < category_count() && taken <= g.renamed.size(); c = next) {
+        next = static_cast<uint16_t>(c + 1);
         const std::vector<std::string> path = category_names_from_top(c);
-        // The rename that takes it is the first after its making.
-        const auto made = g.made.find(path);
-        const std::vector<std::string>* rename = rename_of(path, made == g.made.end() ? nullptr : &made->second);
+        const std::optional<std::vector<std::string>> rename = pending_rename(path);
         if (!rename)
-            continue;
-        const auto renaming = g.made.find(*rename);
-        if (renaming == g.made.end() || (made != g.made.end() && !(made->second <= renaming->second)))
             continue;
         const std::vector<std::string> to = *rename;
         if (const std::optional<uint16_t> there = category_following_renames(to, false); there && *there != c) {
@@ -95,7 +135,7 @@
             continue;
         }
         ++taken;
-        c = 0;  // the indexes and paths moved
+        next = 0;  // the indexes and paths moved
     }
 }
 
@@ -187,6 +227,7 @@
         // rename arrived: the two are one category, as on the computers that had the rename first.
         const int32_t parent = ::category_at(*c)->parent == *c ? -1 : ::category_at(*c)->parent;
         const auto into = static_cast<uint16_t>(category_named(r.text, parent));
+        // Read before the merge: `into` moves to index 0 where *c is category 0, its path stays.
         const std::vector<std::string> path = category_names_from_top(into);
         merge_category(*c, into, s);
         return renamed_to(path);
@@ -194,6 +235,17 @@
     if (renamed != category_edit::done)
         return record_conflict(s, "the category \"" + joined_path(r.path) + "\" could not be renamed \"" + r.text + "\"");
     return renamed_to(category_names_from_top(*c));
+}
+
+// Why category `c` is still here after its deletion elsewhere was applied, for the summary.
+const char* reason_to_stay(uint16_t c)
+{
+    if (items_within_category(c) > 0)
+        return "holds items here";
+    // Nothing is in it or below it: it is here only because category 0 cannot be removed.
+    if (c == first_category && categories_below(c).empty())
+        return "is the first category here, which takes the items that have no other";
+    return "holds categories made later";
 }
 
 record_outcome apply_category_delete(const change_record& r, field_version v, sync_summary& s)
@@ -205,8 +257,8 @@
     const std::optional<uint16_t> left = category_of_path(path, false);
     if (!left)
         return record_outcome::applied;
-    return record_conflict(s, "the category \"" + joined_path(r.path) + "\" deleted elsewhere holds "
-            + (items_within_category(*left) > 0 ? "items here" : "categories made later") + "; it stays");
+    return record_conflict(s, "the category \"" + joined_path(r.path) + "\" deleted elsewhere "
+            + reason_to_stay(*left) + "; it stays");
 }
 
 }  // namespace
